The tests check the regional settings of named locales, but not what happens when a locale is not installed. The program promises that such a locale reads as "C". Please cover that for clock, duration and number texts, so that a broken fallback is noticed.

The slots declared here end with realLocales, which finishes by reading a number with the decimal sign of the locale in its row. Nothing in that slot's name or closing check concerns a locale the machine lacks. The contract of rt::FormatSettings::fromLocale is explicit, though: a locale that is not installed reads as "C". That case matters on a user's machine, where the environment can name a locale that was never generated. A failed lookup there could easily end in a crash or in half-filled settings.

I give the case its own slot, missingLocale, instead of another row in realLocales. That slot is about locales that exist, and it probably insists that each one is installed, so a deliberately absent name would work against it. The new slot needs no table, because there is one name, "no_such_locale", and one set of expected texts.

I compare finished texts with literals, not with a second call for "C", because two calls that are wrong in the same way would still agree. The early hour is the sharpest check. Default-constructed FormatSettings have hourLeadingZero false, so a fallback that merely returned them would give "1:04:05" for at(1, 4, 5), while "C" gives "01:04:05". For at(13, 4, 5) both give "13:04:05", so that value cannot expose this mistake. It does show that the clock counts 24 hours, since a 12-hour clock would write the hour as 1.

Today a fallback with the wrong hour style passes through these slots unnoticed; with missingLocale the longTimeFormat comparison stops it first, as it expects "hh:mm:ss". The duration at(25, 4, 5) must read "25:04:05", which pins the colon as separator and hours that do not wrap. Reading "2.5" as 2.5 pins the decimal point, because settings with a comma would make strToFloat raise EConvertError. Only the test class changes: one declaration among the private slots and the slot's body.

@@ -94,6 +94,7 @@
     void timeFormats();
     void realLocales_data();
     void realLocales();
+    void missingLocale();
 };
 
 void SysUtilsTest::timeText_data()
@@ -490,6 +491,21 @@
     QCOMPARE(double(rt::strToFloat(number, s)), 2.5);
 }
 
+void SysUtilsTest::missingLocale()
+{
+    // No machine is expected to have a locale of this name, so the settings have to be those of
+    // "C". The texts are spelled out here, because a comparison with a second call for "C" would
+    // miss a mistake that both calls share.
+    const rt::FormatSettings s = rt::FormatSettings::fromLocale("no_such_locale");
+    QCOMPARE(rt::longTimeFormat(s), QStringLiteral("hh:mm:ss"));
+    // The early hour tells "C" from default-constructed settings, which would give "1:04:05".
+    QCOMPARE(rt::timeToStr(at(1, 4, 5), s), QStringLiteral("01:04:05"));
+    QCOMPARE(rt::timeToStr(at(13, 4, 5), s), QStringLiteral("13:04:05"));
+    QCOMPARE(rt::durationToStr(at(25, 4, 5), s), QStringLiteral("25:04:05"));
+    // With a decimal comma this text would be refused with an exception.
+    QCOMPARE(double(rt::strToFloat(QStringLiteral("2.5"), s)), 2.5);
+}
+
 // Runs with a core application alone, so these tests need no display.
 QTEST_GUILESS_MAIN(SysUtilsTest)
 #include "tst_sysutils.moc"
